The stop tests for URLSessionFileDownloader cancel a download before it starts, during the TLS handshake, or when the server has accepted the request but sends no body. In all of them the destination is empty beforehand. Nothing checks a stop that comes once part of the body has arrived, which is when a partial file could be left behind, nor that a cancelled download keeps a file saved earlier. Please cover a stop in mid-body, including one requested by the progress handler, and an earlier file surviving a cancelled download. The existing checks must stay.

The stop tests share one weakness: they cancel at moments when the downloader has little to clean up. The phase table has two rows. One waits until the silent server has accepted a connection, and the other waits until `requests.held` is above 0, which means that the `/held` request has arrived. `/held` announces a length and then sends no body, so not a single body byte exists when the stop comes. The separate test for an early stop does not even reach the server.

The second gap is in what these tests compare. Both expect `treeOf(directory.path())` to be an empty vector, because nothing was written before the downloads. That proves that no file appears, but it says nothing about a file that was already there. The comment at the top of the file promises more, namely that a cancelled download leaves the earlier file, or none. An implementation that removed the destination on cancellation would pass both tests, although a user would lose a saved video by cancelling its replacement.

The downloader's contract is clear on both points. It streams into a temporary file beside the destination, renames that file into place only on success, and throws `downloadCancelled()` once a stop was requested, whenever it came. The new checks therefore ask for nothing beyond what is already promised, and I expect them to pass with the downloader as it stands.

For a stop in mid-body I need a server that sends part of a body and then goes quiet. A large complete body with a stop from `StopWhen` would be a race, since that helper polls every 10 ms and a loopback transfer can finish between two polls. A route of the fixture's own removes the race: `/part` announces `1 << 20` bytes, sends the first 524288, and then waits until `finished` is set or ten seconds have passed. The transfer cannot complete, so the stop always finds it unfinished.

The row also needs a signal that the half is on its way. Waiting for a progress report is tempting, but the contract does not say how often reports come, and a row that waits for one too long would miss the 5 s bound. I count on the server side instead: `halvesSent` rises once `sink.write` has returned true. By then the client has probably received at least some of those bytes, and the row does not depend on the reporting interval.

The counter has to outlive the server, because a handler thread may still touch it while the server shuts down. Members are destroyed in reverse order, so I declare `halvesSent` beside `requests`, above `server`. The waiting loop watches `finished`, which `TearDown` sets before any member is destroyed, so the route does not hold up the end of a test for its full ten seconds.

The phase table becomes a table of tuples whose middle value says whether an earlier file exists. The two present rows keep `false`, so their check for an empty directory remains. The `/part` row has `true` and stands last, so its file cannot disturb the rows before it. It also improves the closing download of `/sized/100`, which now has to replace "previous content" with `bodyOf(100)` instead of writing into an empty directory.

The comparison moves into a small helper, `expectAsBefore`, because three tests need it. With `hadFile` false it demands an empty directory, exactly as today. With `hadFile` true it demands that `video.mp4` is the only entry and that it still reads "previous content". Both parts matter: the listing catches a leftover temporary file, and the content catches a destination that was truncated or replaced by a partial body.

A stop from the progress handler deserves its own test, because it differs in two ways. The handler runs on the downloading thread, so the request is made from inside the transfer, and the server is still sending instead of being silent. This is also what a caller would naturally write to give up on a download. The handler requests the stop at the first report with `received` above 0. The body of 3145728 bytes is the size with which the progress test already requires at least three strictly rising reports, so the first such report cannot be the last. No extra flag is needed to show that the handler ran, because without its request the download would not end in `downloadCancelled()`.

Two inputs show the difference. For `/held` the expected directory listing is an empty vector today and stays so. For `/part` with a cap of `1 << 22`, which is 4194304 bytes, there is no row today. With the new row, the destination holds "previous content", 524288 of 1048576 bytes are sent, and the stop follows. The expected outcome is `downloadCancelled()` in under 5 s, a listing of just `video.mp4`, and unchanged content. If a partial file remained beside it, the listing would have two entries and the check would fail.

The test for a stop before the start gets the same treatment. After its present checks it writes a file and downloads again with the token that is already stopped. I repeat the check that `requests.counted` is 0, so the second attempt must also send nothing, and then compare the directory. The first half still proves that no file appears when there was none.

Some comments need to follow. The one above the phase test says that the default time-outs would let "both" run on, and the one about `patient` speaks of "either phase", which is wrong once there are three rows. The top comment calls `finished` the flag that both route sets were given, and now the fixture's own route reads it too. The downloader itself does not change, and `patient` keeps its default time-outs, so a 60 s idle abort cannot be mistaken for a prompt stop.

@@ -2,7 +2,7 @@
  * Drives URLSessionFileDownloader against a loopback HTTPS server with canned and counted routes,
  * checking size caps, transfer failures, progress reports and stops. Each test gets a fresh
  * fixture: SetUp trusts the test certificate authority and registers the routes, and TearDown sets
- * `finished`, the flag both route sets were given, before the members are destroyed. The download
+ * `finished`, the flag that ends a stalled route, before the members are destroyed. The download
  * helper turns a thrown HelperError into an optional, so success reads as nullopt. Every check
  * also inspects the directory: a failed or cancelled download must leave the earlier file, or
  * none, and no temporary beside it.
@@ -28,8 +28,39 @@
         test::trustTestCertificateAuthority();
         test::serveCannedResponses(server, finished);
         test::serveCounted(server, finished, requests);
+        servePart();
     }
     void TearDown() override { finished = true; }
+
+    // Registers /part: announces 1 MiB, sends the first half, then nothing until `finished` (ten
+    // seconds at most).
+    void servePart() {
+        server.server().Get("/part", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                1 << 20, "video/mp4", [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    constexpr std::size_t half = 1 << 19;
+                    if (!sink.write(bodyOf(half).data(), half)) {
+                        return false;
+                    }
+                    ++halvesSent;
+                    for (int i = 0; i < 1000 && !finished; ++i) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    }
+                    return false;
+                });
+        });
+    }
+
+    // After a cancelled download: the earlier file with its "previous content" and nothing beside
+    // it, or an empty directory when there was no earlier file.
+    void expectAsBefore(bool hadFile, const std::string& url) {
+        EXPECT_EQ(treeOf(directory.path()), hadFile ? std::vector<std::string>{"video.mp4"}
+                                                    : std::vector<std::string>{})
+            << url;
+        if (hadFile) {
+            EXPECT_EQ(readFile(destination), "previous content") << url;
+        }
+    }
 
     // The default stop token has no stop state, so it can never be stopped.
     std::optional<HelperError> download(URLSessionFileDownloader& downloader,
@@ -41,6 +72,8 @@
 
     std::atomic<bool> finished = false;
     test::RequestCounts requests;
+    // Counted by /part on a server thread, so it must stay declared above server.
+    std::atomic<int> halvesSent = 0;
     test::HttpsTestServer server;
     test::TemporaryDirectory directory;
     // destination is built from directory in its initializer, so directory must stay declared
@@ -133,20 +166,26 @@
 
 // ---- Stopping ------------------------------------------------------------
 
-// The default 30 s connect and 60 s idle time-outs would let both run on.
+// The default 30 s connect and 60 s idle time-outs would let each phase run on.
 TEST_F(URLSessionFileDownloaderTest, AStopEndsTheDownloadWhileItConnectsOrTheServerStalls) {
     // silent accepts connections and never answers, so the TLS handshake never completes.
     test::RawSocketServer silent(test::RawSocketServer::Behaviour::silent);
-    // patient keeps the default time-outs, so only the stop can end either phase within the 5 s
+    // patient keeps the default time-outs, so only the stop can end a phase within the 5 s
     // bound below.
     URLSessionFileDownloader patient(FileManager::standard());
-    const std::vector<std::pair<std::string, std::function<bool()>>> phases = {
+    // The URL, whether an earlier file is at the destination, and what the stop waits for.
+    const std::vector<std::tuple<std::string, bool, std::function<bool()>>> phases = {
         // Connected, and the TLS handshake is never answered.
-        {"https://127.0.0.1:" + std::to_string(silent.port()) + "/a.mp4",
+        {"https://127.0.0.1:" + std::to_string(silent.port()) + "/a.mp4", false,
          [&] { return silent.accepted() > 0; }},
-        {server.url("/held"), [&] { return requests.held > 0; }},
+        {server.url("/held"), false, [&] { return requests.held > 0; }},
+        // Half of the body is sent and the rest never comes. Last, as it needs an earlier file.
+        {server.url("/part"), true, [&] { return halvesSent > 0; }},
     };
-    for (const auto& [url, reached] : phases) {
+    for (const auto& [url, hadFile, reached] : phases) {
+        if (hadFile) {
+            test::writeFile(destination, "previous content");
+        }
         std::stop_source stop;
         const auto start = std::chrono::steady_clock::now();
         std::optional<HelperError> error;
@@ -158,15 +197,33 @@
         }
         EXPECT_EQ(error, HelperError::downloadCancelled()) << url;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << url;
-        // The directory must be empty: nothing was written before these downloads and a cancelled
-        // one leaves nothing.
-        EXPECT_EQ(treeOf(directory.path()), std::vector<std::string>{}) << url;
+        expectAsBefore(hadFile, url);
     }
     // The next download, with a token of its own, is not affected.
     EXPECT_EQ(download(patient, server.url("/sized/100"), 100, std::stop_source().get_token()),
               std::nullopt);
     // The downloader cancelled twice above still completes a fresh download in full.
     EXPECT_EQ(readFile(destination), bodyOf(100));
+}
+
+// The handler runs on the downloading thread, so here the stop comes from inside the transfer,
+// while the server is still sending.
+TEST_F(URLSessionFileDownloaderTest, AStopFromTheProgressHandlerLeavesTheDestinationAsItWas) {
+    const std::string url = server.url("/sized/3145728");
+    for (const bool hadFile : {false, true}) {
+        if (hadFile) {
+            test::writeFile(destination, "previous content");
+        }
+        std::stop_source stop;
+        downloader.setProgressHandler([&stop](std::int64_t received, std::int64_t) {
+            if (received > 0) {
+                stop.request_stop();
+            }
+        });
+        EXPECT_EQ(download(downloader, url, 1 << 22, stop.get_token()),
+                  HelperError::downloadCancelled());
+        expectAsBefore(hadFile, url);
+    }
 }
 
 // The stop came while the caller was still on its way to the download.
@@ -179,6 +236,12 @@
               HelperError::downloadCancelled());
     EXPECT_EQ(requests.counted, 0);
     EXPECT_EQ(treeOf(directory.path()), std::vector<std::string>{});
+    // With an earlier file in place, the same stop leaves that file alone.
+    test::writeFile(destination, "previous content");
+    EXPECT_EQ(download(downloader, server.url("/counted"), 100, stop.get_token()),
+              HelperError::downloadCancelled());
+    EXPECT_EQ(requests.counted, 0);
+    expectAsBefore(true, server.url("/counted"));
 }
 
 }  // namespace
